Two of the ways a task can end, interrupted and never reported, have no test among the pictures of a run. A wrong word for either, or an interrupted task whose output is missing from the HTML page, would go unnoticed, although a stopped run is when people open these reports. For tasks that failed with an exit code, were ended by a signal, timed out, were interrupted or were never reported, please pin down the outcome name, the end text and the outcome in the trace. Also check that the page shows an interrupted task's output and leaves out a passed task's.

The comment at the top sums up what these tests cover: the rows for overlapping tasks, the trace-event file, the HTML page and the files that get replaced. It does not mention the words that say how a task ended. `Outcome` has five values, among them `interrupted` and `notReported`, and as far as I can tell no task built here uses either of those two. This is a gap in coverage and not a known fault in the program.

It matters because the words come from two functions that are easy to confuse. `outcomeName` gives the broad category, while `endText` gives the detail. For a task that was never reported, `RunView.h` documents "not reported" for the first and "never reported" for the second. If someone swapped or merged these texts, the mistake would reach anyone who searches or filters a trace by its outcome. The existing tests probably would not catch it, since they seem to work with other outcomes.

I want one table of cases that holds both texts side by side, run as a parameterised test. The file already instantiates its suites with `CaseName()`, so a struct with a `name` field fits. The alternative is to give `smallRun` two more tasks, but its outcomes, times and number of tasks are probably relied on by several tests, and those would then need new expectations that have nothing to do with wording. A separate view with a single task leaves that helper alone, and a failing case is reported under its own name.

Each case builds one task from 0 to 1 s, sets its exit code and signal, and checks `outcomeName` and `endText` directly. It then parses the trace and collects the outcome of every complete event outside the "run" category. Comparing the whole list with a list of one word also checks that the task appears exactly once. This matters most for a task that was never reported, because a writer could be tempted to skip it.

Two examples show what the table pins down. A failed task with exit code -11 and signal "SIGSEGV" must have the outcome "failed" and the end text "signal SIGSEGV", so the signal takes precedence over the number. A `notReported` task without an exit code must give "not reported" as its outcome, in the trace as well, and "never reported" as its end text. At present the file has no case that states these pairs together; with the table, either text going wrong fails a case called `Signal` or `NotReported`.

The HTML page needs a check of its own, because its header promises the last lines of output for failed, timed-out and interrupted tasks. I give an interrupted task a file holding "half way through" and a passed task a file holding "all is well". The page must contain the first text and not the second. The negative half is useful because a page that printed every output would satisfy the positive half too. Both files exist and are short, so neither an unreadable file nor the size limits should affect the result.

There are expectations I leave out on purpose. The table has no passed task, because the documented examples of `endText` do not show what it says for one, and I would be guessing. I also do not check which CSS class the page gives an interrupted task, nor which of the two texts the page prints for it, since neither is documented. For the same reason the HTML test does not include a task that was never reported. The run in that test gets `RunEnding::interrupted` so that the view is consistent, but nothing is asserted about the verdict.

The rest is small. The case struct uses `std::optional` and `std::int32_t` by name, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers to bring them in. The opening comment should mention the words for how a task ended, since it serves as the summary of what is tested here. No program code has to change, because the expected texts are the ones the headers already document.

@@ -1,11 +1,14 @@
-// The pictures of a run: the rows that overlapping tasks get, the trace-event file, the HTML
-// page (what it shows, how it escapes and bounds what it shows), and which files they replace.
+// The pictures of a run: the rows that overlapping tasks get, the words for how a task ended, the
+// trace-event file, the HTML page (what it shows, how it escapes and bounds what it shows), and
+// which files they replace.
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -97,6 +100,47 @@
     view.message = "the run timed out after 2.5 s";
     return view;
 }
+
+struct EndCase {
+    std::string name;
+    Outcome outcome;
+    std::optional<std::int32_t> exitCode;
+    std::string signal;
+    std::string outcomeWord;  // the broad category, which the trace carries too
+    std::string endWords;     // the detail: which exit code, which signal
+};
+
+class TaskEnds : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(TaskEnds, HaveTheirOutcomeNameTheirEndTextAndOneTraceEvent) {
+    RunView view;
+    view.tasks.push_back(task("t", GetParam().outcome, 0, 1, GetParam().exitCode));
+    view.tasks.back().signal = GetParam().signal;
+    EXPECT_EQ(peercli::outcomeName(GetParam().outcome), GetParam().outcomeWord);
+    EXPECT_EQ(peercli::endText(view.tasks.back()), GetParam().endWords);
+
+    const boost::json::object trace = boost::json::parse(peercli::traceText(view)).as_object();
+    std::vector<std::string> outcomes;
+    for (const boost::json::value& value : trace.at("traceEvents").as_array()) {
+        const boost::json::object& event = value.as_object();
+        if (event.at("ph").as_string() != "X" || event.at("cat").as_string() == "run") continue;
+        outcomes.push_back(std::string(event.at("args").at("outcome").as_string()));
+    }
+    EXPECT_EQ(outcomes, std::vector<std::string>{GetParam().outcomeWord});
+}
+
+// A task never reported is "not reported" as an outcome but "never reported" as an end.
+INSTANTIATE_TEST_SUITE_P(
+    RunPicture, TaskEnds,
+    ::testing::Values(EndCase{"ExitCode", Outcome::failed, 3, "", "failed", "exit 3"},
+                      EndCase{"Signal", Outcome::failed, -11, "SIGSEGV", "failed",
+                              "signal SIGSEGV"},
+                      EndCase{"TimedOut", Outcome::timedOut, {}, "", "timed out", "timed out"},
+                      EndCase{"Interrupted", Outcome::interrupted, {}, "", "interrupted",
+                              "interrupted"},
+                      EndCase{"NotReported", Outcome::notReported, {}, "", "not reported",
+                              "never reported"}),
+    CaseName());
 
 TEST(RunPicture, TraceHasOneCompleteEventPerTaskOnRowsOfItsOwnAndACounter) {
     // parse() throws if the text is not valid JSON, which fails the test before any single check.
@@ -248,6 +292,20 @@
         // must not hold any of these pieces themselves.
         EXPECT_FALSE(contains(page, outside)) << outside;
     }
+}
+
+TEST_F(HtmlPage, ShowsTheOutputOfAnInterruptedTaskButNotOfAPassedOne) {
+    RunView view;
+    view.ending = RunEnding::interrupted;
+    view.tasks.push_back(task("done", Outcome::passed, 0, 1, 0));
+    view.tasks.back().outputFile = dir / "done.txt";
+    writeFile(view.tasks.back().outputFile, "all is well\n");
+    view.tasks.push_back(task("cut", Outcome::interrupted, 0, 2));
+    view.tasks.back().outputFile = dir / "cut.txt";
+    writeFile(view.tasks.back().outputFile, "half way through\n");
+    const std::string page = peercli::htmlText(view);
+    EXPECT_TRUE(contains(page, "half way through"));
+    EXPECT_FALSE(contains(page, "all is well"));
 }
 
 TEST_F(HtmlPage, OutputIsCutToTheEndOfEachTaskAndThePageToItsLimit) {
